After a render, a request can still hold the previous render's error code and message. If memory runs out while a render is being prepared, all the old results remain and no error is recorded. Results should describe the latest render only, with such a failure recorded as an exhausted-memory error.

request_render resets length, pieces, errors, text, place and refused, but leaves code and message alone. A request is rendered any number of times, so a clean render after a failed one ends with errors at 0 while code and message still describe the earlier failure. The reset also comes too late. The two zu_do_properties_new calls run first, and when either gives null the function returns false before any field is cleared. The request then looks exactly as the last render left it, and nothing says why this one failed.

I move the reset ahead of the allocations and add code and message to it, so that every path out of the function starts from empty results. Clearing the fields in request_clean_up instead would be wrong, because the host is free to read the text and the errors after the clean-up. For the allocation failure I call take_error directly with ZU_EXHAUSTED. The library records its own failures through that same callback, so a host that looks at errors and code needs no special case. The assignment to context stays where it is, since a request is cleaned up after each render and has nothing left to free at this point.

Suppose one render fails with code 102 and the next one succeeds. Today the second render leaves errors at 0 but code at 102, together with the old message. With the new order code is 0 and message is empty. Now suppose a good render leaves length at 120 and the next render cannot allocate its arguments. Today the call returns false with length still 120, the old text in place and errors at 0. Afterwards length is 0, text is empty, code is 10002 and message is "Memory exhausted", and take_error should count one error.

The return values stay as they are. A test should render an unknown node, clean up, render everything and expect code 0 and an empty message. The allocation path needs a way to make zu_do_properties_new fail, and whether the host example has one still has to be checked.

@@ -10,7 +10,8 @@
    keeps the last error, and an observer of error events (take_place) keeps its template place.
    take_text can cast the render context back to its request only because that context is the
    request's first field. A request is opened once, rendered any number of times with a clean-up
-   after each render, and closed last. */
+   after each render, and closed last. Each render drops the results of the one before it, so the
+   text and the errors that a request holds are always those of its latest render. */
 static bool take_text(zu_tovra_context *context, zu_cli_context *cli, const char *text) {
   (void)cli;
   request *asked = (request *)context;
@@ -53,18 +54,22 @@
 bool request_render(request *asked, const char *node, const char *config) {
   /* The library uses the node id unless the value is 2. */
   enum { one_node = 1, everything = 2 };
+  /* Before anything can fail, so that a failure leaves no results of an earlier render. */
+  asked->length = asked->pieces = asked->errors = 0;
+  asked->text[0] = asked->message[0] = asked->place[0] = '\0';
+  asked->code = ZU_OK;
+  asked->refused = false;
   zu_do_properties *arguments = zu_do_properties_new();
   zu_do_properties *reserved = zu_do_properties_new();
   if (arguments == NULL || reserved == NULL) {
     zu_do_properties_deref(arguments);
     zu_do_properties_deref(reserved);
+    /* The library was not called, so it has not reported this. */
+    take_error(asked, ZU_EXHAUSTED, "Memory exhausted");
     return false;
   }
   if (asked->show_tech) zu_do_properties_set_int(arguments, "_in_show_tech", 1);
   asked->context = (zu_tovra_context){.output_fn = take_text};
-  asked->length = asked->pieces = asked->errors = 0;
-  asked->text[0] = asked->place[0] = '\0';
-  asked->refused = false;
   const zu_tvr_observer errors = {.event = take_place, .user = asked, .kinds = 1u << ZU_TVR_EVENT_ERROR};
   /* Only walks this thread begins see this observer; the previous one is restored afterwards. */
   const zu_tvr_observer *before = zu_tvr_observe(&errors);
